The response-line tests claim to cover every option the front-end writes, but the expected options are typed by hand and nothing compares them with the option list that the line's writer and reader share. A word that joins that list could go untested unnoticed. We want the tests to follow the shared list. For each word, they should check that it is read with its value, what happens when it ends the line, and that it ends a cartridge path where the writer's own name check finds it. A failure should name the word concerned.

The opening comment says that the cases cover every option the front-end writes. The expectation behind that claim is a hand-written sequence of `ParsedOption` values that ends with `-sync`. No check there looks at `optionwords::all`, the array from which both the writer of the line and `parseResponseLine` take their words. The array holds 19 options today. If a twentieth joins it, the hand-written expectation still passes, because its input line does not contain the new word.

I want two kinds of tie to the array. The first is small: after the hand-written expectation, a loop over `optionwords::all` requires each name to appear among the parsed options. The full-line test then fails as soon as the array has a word that its line lacks. The second is a parameterized suite, `EachOptionWord`, which takes its parameters from the same array. A new word gets its own cases there without anyone writing them.

I could generate the long line from the array and drop the typed expectation. I prefer to keep it, because it pins exact values such as `60` for `-ifreq` and the order of a realistic line, and a generated line would repeat the same sample value throughout. The loop only adds a completeness check to what the expectation already pins.

The first case of the suite puts the word on a line with a value of its kind, followed by `-video 2`. For `-diskb` the line is ` -diskb /d/my disk.dsk -video 2`, the disk file exists in `FakeFiles`, and the expected options are `-diskb` with the whole path, then `-video` with `2`. For `-msx1`, whose kind is `None`, the value is empty, so two blanks stand before `-video` and must count as one separator. I choose `-video` as the follower because the typed expectation already has it twice, once probably with another value further up. When `-video` is itself the parameter, both occurrences should therefore remain.

The second case makes the word the last thing on the line. A `None` option is complete there and should produce one option and no note. ` -rom` should produce no option and the note `-rom has no value: left out`, while ` -diska` should say `has no path` instead. The kind decides between the two wordings, so the test reads the kind from the array rather than from a list of names. The other missing-value cases probably use the same wording for a few words, but that still has to be checked when the suite first runs.

The third case concerns paths. Nothing on the line is quoted, so the reader rebuilds a path from its words and must stop at an option word. The writer has `optionwords::wordInName` for finding such a word inside a name. These two functions need to agree: if the writer misses a word at which the reader stops, a cartridge path is silently cut short. For `-rom`, the name `/r/side -rom b.rom` should make `wordInName` return `-rom` and should leave `/r/side` in slot 1, even though a file with the full name exists.

The opposite error matters as well, so the same case uses `/r/side-rom b.rom`. Here the word is joined to the preceding text and is not a word of the line. `wordInName` returns an empty view, because the only word after a blank is `b.rom`, and the reader should return the whole existing path in slot 1. I keep both files in one `FakeFiles`, since each line can only name its own.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores, and every word in the array starts with a dash. The cartridge suite already has a lambda that replaces each other character with an underscore, and the new suite needs the same conversion. I move that loop into `parameterName` and call it from both. The label `both slots` gives `both_slots` before and after, so filters on the cartridge cases keep working, and `-msx2+` becomes `_msx2_`. No two of the current words become the same name.

Failure messages need a printer too. Without one, GoogleTest would probably show an `Option` as raw bytes, since it holds a `string_view` and an enum. A `PrintTo` in namespace `optionwords` prints the option's name, and argument-dependent lookup finds it there just as it finds the one for `ParsedOption`. I make it `static` so that it cannot clash at link time with a printer for the same type in another test source.

The opening comment has to mention the per-word cases, and I include `state/option_words.h` directly because the tests now use `optionwords` themselves. `response_line.h` already includes that header by the same path, so the build should need no new include directory. Nothing in the parser or the shared list changes, and the expectations rest on what the parser's interface promises. If one fails for a single word, that is a real disagreement with the shared list and worth investigating.

@@ -3,10 +3,12 @@
  * and notes. Paths may hold blanks, so the parser rebuilds them from the line's words, asking a
  * size callback (here FakeFiles) whether a candidate exists. Cases cover cartridge slots, disk
  * paths with blanks, every option the front-end writes, and lines with missing values, unknown
- * words, several lines or too many bytes.
+ * words, several lines or too many bytes. Each word of the option list shared with the line's
+ * writer is also tried by itself.
  */
 #include "fake_files.h"
 #include "response_line.h"
+#include "state/option_words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,21 @@
 void PrintTo(const ParsedOption& o, std::ostream* os) { *os << o.name << " [" << o.value << "]"; }
 } // namespace bridge
 
+namespace optionwords {
+// Lets gtest print an option of the shared list as its name.
+static void PrintTo(const Option& o, std::ostream* os) { *os << o.name; }
+} // namespace optionwords
+
 namespace {
+
+// Each character that is not a letter or digit becomes an underscore, giving a valid parameter name.
+std::string parameterName(std::string label)
+{
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return label;
+}
 
 // The drive options every cartridge case ends with. The disk files are not in FakeFiles in most
 // cases, yet both must still come out whole.
@@ -115,14 +131,7 @@
                                                        {"/r/a", "/r/b"},
                                                        "/r/a",
                                                        "/r/b"}),
-                         [](const auto& info) {
-                             // Each character that is not a letter or digit becomes an underscore,
-                             // giving a valid parameter name.
-                             std::string name;
-                             for (char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return parameterName(info.param.what); });
 
 TEST(ResponseLine, ReadsEveryOptionTheFrontEndWrites)
 {
@@ -147,6 +156,10 @@
                     ParsedOption{"-sprite", "1"}, ParsedOption{"-adjust", "3"}, ParsedOption{"-painter", "1"},
                     ParsedOption{"-video", "1"}, ParsedOption{"-modeswitch", "1"},
                     ParsedOption{"-sync", "1"}));
+    // The line above is typed by hand: this fails when the shared list has a word it lacks.
+    for (const auto& option : optionwords::all)
+        EXPECT_THAT(parsed.options,
+                    testing::Contains(testing::Field(&ParsedOption::name, std::string(option.name))));
 }
 
 // The disk path with blanks exists, so it is joined whole; /d/b.dsk is absent and still comes out
@@ -168,6 +181,55 @@
     EXPECT_THAT(parsed.options,
                 ElementsAre(ParsedOption{"-diska", "/gone/my disk.dsk"}, ParsedOption{"-scc", "1"}));
 }
+
+// Runs for each word of the shared list, so a word added there is covered without a new case.
+class EachOptionWord : public testing::TestWithParam<bridge::OptionSpec> {};
+
+TEST_P(EachOptionWord, IsReadWithItsValue)
+{
+    const std::string name(GetParam().name);
+    const auto kind = GetParam().value;
+    const std::string value = kind == bridge::ValueKind::None   ? ""
+                              : kind == bridge::ValueKind::Path ? "/d/my disk.dsk"
+                                                                : "1";
+    FakeFiles files{{{"/d/my disk.dsk", 737280}}};
+    const auto parsed = parseResponseLine(" " + name + " " + value + " -video 2", files.sizeOf());
+    EXPECT_THAT(parsed.options, ElementsAre(ParsedOption{name, value}, ParsedOption{"-video", "2"}));
+    EXPECT_THAT(parsed.notes, IsEmpty());
+}
+
+// At the line's end only an option without a value is complete.
+TEST_P(EachOptionWord, IsLeftOutWhenItsValueIsMissing)
+{
+    const std::string name(GetParam().name);
+    const auto kind = GetParam().value;
+    const auto parsed = parseResponseLine(" " + name, FakeFiles{}.sizeOf());
+    if (kind == bridge::ValueKind::None) {
+        EXPECT_THAT(parsed.options, ElementsAre(ParsedOption{name, ""}));
+        EXPECT_THAT(parsed.notes, IsEmpty());
+        return;
+    }
+    const std::string missing = kind == bridge::ValueKind::Path ? "path" : "value";
+    EXPECT_THAT(parsed.options, IsEmpty());
+    EXPECT_THAT(parsed.notes, ElementsAre(name + " has no " + missing + ": left out"));
+}
+
+// The writer's check of a name and the reader agree on where a path is cut: at the word standing
+// alone, not at the same letters joined to the text before them.
+TEST_P(EachOptionWord, EndsAPathOnlyWhereTheWriterFindsIt)
+{
+    const std::string name(GetParam().name);
+    const std::string apart = "/r/side " + name + " b.rom";
+    const std::string joined = "/r/side" + name + " b.rom";
+    FakeFiles files{{{apart, 32768}, {joined, 32768}}};
+    EXPECT_EQ(optionwords::wordInName(apart), name);
+    EXPECT_EQ(parseResponseLine(apart, files.sizeOf()).cartridges[0], "/r/side");
+    EXPECT_EQ(optionwords::wordInName(joined), "");
+    EXPECT_EQ(parseResponseLine(joined, files.sizeOf()).cartridges[0], joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, EachOptionWord, testing::ValuesIn(optionwords::all),
+                         [](const auto& info) { return parameterName(std::string(info.param.name)); });
 
 struct OddLine {
     std::string line;
